Some behaviour that the text, colour, range and date helpers promise has no check. The colour channel accessors, replacing the alpha, holding a value to 0..1, formatting from an argument list and the named easing modes are untested. Other helpers are tested only well away from their limits: numbers just inside and outside the int range, long or empty results written over old text, fractions of falling and empty ranges, leap days, and times that the calendar cannot hold. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The headers of these helpers state quite exact promises, and the tests check a good part of them. When I compare the two, a handful of promises have no check behind them. The helpers themselves give me no reason to suspect a fault, so this is purely about coverage: a wrong change to one of these functions should fail here, and not surface later as a wrong colour or a wrong file name.

The gaps fall into two groups. Some functions are probably not called by any test at all: `clampUnit`, `vformat`, `withAlpha` and the channel accessors of `UColor`. Others are tested, but the inputs sit far from the point where the behaviour changes. I want to close both groups inside the existing suites, because each case belongs beside the checks of the same helper.

For formatting, the present check writes `"%d-%s"` over `"old text"` and expects `"7-x"`. That shows replacement for a short result only. `Utilities.h` says that short results are built in a 64 KiB stack buffer and longer ones grow, so a long result takes a different route and could, for instance, append by mistake. I write 70000 characters into the same string and then an empty result. Under the new lines the string must equal the long text and afterwards be empty.

I compare the long text through `EXPECT_TRUE(out == longText)` and not through `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, and 140000 characters of `z` help nobody. The cost is that a failure does not show the difference, which is acceptable because the text is uniform anyway.

`vformat` takes a `va_list`, so a test cannot call it directly with plain arguments. A small variadic helper in an unnamed namespace does the `va_start` and `va_end` around it. It carries the same printf format attribute as the declared functions, so the compiler still checks the arguments of the test. I start each `vformat` check with an empty string, because the header promises replacement less explicitly there than the name `formatInto` suggests, and I prefer not to pin more than is stated.

For `toInt`, the present overflow rows are `"99999999999"` and a much longer negative number. They prove that a huge number is held, but say little about where the limit lies. If the value passed through single precision, for example, `"2147483646"` would be rounded to 2147483648 and come out as `INT_MAX`, and neither row would notice. The new rows take the value one inside the limit, the limit itself and the value one outside it, at both ends.

The same table gets three more rows that follow from the header, which speaks of the first decimal integer and of 0 when there is no number. `"010"` must give 10, since reading it as octal would give 8. `"0x1F"` must give 0, because the decimal number ends at the `x`, whereas base detection would give 31. A lone `"-"` has no digits and must give 0.

The easing modes have names in `Utilities.h`, from `INTERPOLATE_NONE` to `INTERPOLATE_PARABOLA_THERE_AND_BACK`, while the interpolation tests work with the bare numbers. If two names were swapped, those tests would still pass, although code that uses the names would move differently. I considered replacing the numbers in the interpolation tests by the names. That would tie the results to the names but lose the check on the numbers, which may well be what scripts or stored data carry. A separate table of name and number keeps both.

The opening comment says that interpolation is covered twice and that both tests compare through `bitsOf`. The test of the names compares plain integers, so I reword the comment: the results are covered twice, and a third test ties the names to the numbers.

For colours, the surrounding lines check `UColor::lerp` only on the complete 32-bit value. I use `0x12345678`, where the four channels differ, so an accessor that reads the wrong byte gives a wrong value: `red()` must be 0x34 and `rgb()` must be 0x345678. A second colour, `0xfedcba98`, has the top bit set in each channel and would expose a signed shift, which would turn `alpha()` into a huge number. Two further rows set only the alpha or only the colour bits.

`withAlpha` is documented to drop the higher bits of its argument. With `0x12345678` and an alpha of 0x1ab, the result must be `0xab345678`. A version that saturated would give `0xff345678`, and a plausible rewrite could easily make that choice, so the case is worth having. The alpha values 0xff and 0 cover the ordinary use at both ends.

The fraction of `unlerpClamped` is checked directly by two calls, one inside a falling range and one past the end of a rising range. I add a table with both ends of a rising and a falling range, a position before the start and one past the end. It also has the empty range from 5 to 5, where 4 and 5 must give 0 and 6 must give 1. I leave NaN out of this table, because the header does not say what this function returns for it. For `clampUnit` the header does say so, and there NaN must give 0. Its table also holds both infinities and the next float above 1, all compared exactly, since a clamp involves no rounding.

For date stamps, the present cases include the start of the epoch, an ordinary day and the last second of 2099. None is near a leap day or at the point where a signed 32-bit count ends. 951782399 must give `"2000-02-28 23.59.59"` and the next second `"2000-02-29 00.00.00"`. The year 2000 is the interesting one, since it is divisible by 100 and is still a leap year. 2147483647 and 2147483648 must be one second apart, at `03.14.07` and `03.14.08` on 2038-01-19.

The header also promises empty text for a time the calendar cannot hold. `INT64_MAX` and `INT64_MIN` lie hundreds of billions of years away, beyond what an int year can express, so they are the safe inputs for this. I deliberately leave out times shortly before 1970: C libraries differ in whether they convert negative times, and the header does not settle that case. The new stamps go into tests of their own, so whatever is said about the existing stamps remains true. The file now uses `va_list` and the 64-bit limits directly, so it includes `<cstdarg>` and `<cstdint>` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for text, vectors, colours, numeric ranges and date stamps against fixed
  * expected values, often through small tables walked by a loop. The tests share no mutable state,
- * so they can run in any order. Interpolation is covered twice: EASE_TABLE pins results inside the
+ * so they can run in any order. Interpolation results are covered twice: EASE_TABLE pins those in the
  * time range bit by bit, and a second test covers clamped times, unknown modes and an output that
- * is also an input. Both compare through bitsOf. Loops add the row's input to their failure
+ * is also an input. Both compare through bitsOf. A third test ties the names of the modes to the
+ * numbers that the other two use. Loops add the row's input to their failure
  * messages where the values alone would not show which case broke.
  */
 #include "engine/core/objects/UColor.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 TEST(Format, LongResultsComeOutWhole) {
@@ -35,6 +38,33 @@
     std::string out = "old text";
     formatInto(out, "%d-%s", 7, "x");
     EXPECT_EQ(out, "7-x");
+    // A result from the growing path and an empty one must replace the old text as well.
+    const std::string longText(70000, 'z');
+    formatInto(out, "%s", longText.c_str());
+    // Compared as a bool, so that a failure does not print both long strings.
+    EXPECT_TRUE(out == longText);
+    formatInto(out, "%s", "");
+    EXPECT_EQ(out, "");
+}
+
+namespace {
+// Hands its variable arguments to vformat as a va_list.
+__attribute__((format(printf, 2, 3))) void passToVformat(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vformat(fmt, args, out);
+    va_end(args);
+}
+} // namespace
+
+TEST(Format, VformatTakesAnArgumentList) {
+    std::string shortResult;
+    passToVformat(shortResult, "%s=%04d", "key", 42);
+    EXPECT_EQ(shortResult, "key=0042");
+    std::string longResult;
+    passToVformat(longResult, "%70000d", 5);
+    EXPECT_EQ(longResult.size(), 70000u);
+    EXPECT_EQ(longResult.back(), '5');
 }
 
 // The line feed is dropped along with at most one carriage return before it, so "a\r\r\nb" still
@@ -71,6 +101,11 @@
         {" 42px", 42}, {"px", 0}, {"-7", -7}, {"", 0}, {"\t+15 ", 15}, {"3.9", 3},
         // Beyond int the number is held to the range instead of wrapping.
         {"99999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+        // One inside the limit, the limit itself and one outside it.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Always decimal, so neither octal nor hexadecimal; a sign alone is no number.
+        {"010", 10}, {"0x1F", 0}, {"-", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toInt(c.text), c.value) << "text: " << c.text;
@@ -173,6 +208,27 @@
     }
 }
 
+// The other interpolation tests give the modes as bare numbers and would not notice two names that
+// were swapped.
+TEST(Vectors, InterpolateModeNamesKeepTheirNumbers) {
+    const struct {
+        int named, number;
+    } modes[] = {
+        {INTERPOLATE_NONE, 0},
+        {INTERPOLATE_LINEAR, 1},
+        {INTERPOLATE_EASE_IN, 2},
+        {INTERPOLATE_EASE_OUT, 3},
+        {INTERPOLATE_SINE_OUT, 4},
+        {INTERPOLATE_SINE_IN, 5},
+        {INTERPOLATE_SINE_IN_OUT, 6},
+        {INTERPOLATE_SINE_THERE_AND_BACK, 7},
+        {INTERPOLATE_LINEAR_THERE_AND_BACK, 8},
+        {INTERPOLATE_PARABOLA_THERE_AND_BACK, 9},
+    };
+    for (const auto& m : modes)
+        EXPECT_EQ(m.named, m.number);
+}
+
 TEST(Vectors, InterpolateClampsTimeAndHandlesTheEnds) {
     const D3DXVECTOR3 from{1.0f, -2.0f, 100.0f};
     const D3DXVECTOR3 to{4.0f, 7.5f, -3.25f};
@@ -235,6 +291,35 @@
             << std::hex << c.a << " " << c.b << " " << c.t;
 }
 
+// The channels of the first two colours all differ, so reading the wrong byte gives a wrong value.
+// The second has the top bit of each channel set, which would expose a signed shift.
+TEST(Colors, ChannelsReadTheirOwnBits) {
+    const struct {
+        std::uint32_t argb, alpha, red, green, blue, rgb;
+    } cases[] = {
+        {0x12345678u, 0x12, 0x34, 0x56, 0x78, 0x345678},
+        {0xfedcba98u, 0xfe, 0xdc, 0xba, 0x98, 0xdcba98},
+        {0xff000000u, 0xff, 0, 0, 0, 0},
+        {0x00ffffffu, 0, 0xff, 0xff, 0xff, 0xffffff},
+    };
+    for (const auto& c : cases) {
+        const UColor color = c.argb;
+        EXPECT_EQ(color.alpha(), c.alpha) << std::hex << c.argb;
+        EXPECT_EQ(color.red(), c.red) << std::hex << c.argb;
+        EXPECT_EQ(color.green(), c.green) << std::hex << c.argb;
+        EXPECT_EQ(color.blue(), c.blue) << std::hex << c.argb;
+        EXPECT_EQ(color.rgb(), c.rgb) << std::hex << c.argb;
+    }
+}
+
+TEST(Colors, WithAlphaKeepsTheColourBits) {
+    const UColor color = 0x12345678u;
+    EXPECT_EQ(static_cast<std::uint32_t>(color.withAlpha(0xff)), 0xff345678u);
+    EXPECT_EQ(static_cast<std::uint32_t>(color.withAlpha(0)), 0x00345678u);
+    // Bits above the low eight are dropped; the alpha is not held to 0xff.
+    EXPECT_EQ(static_cast<std::uint32_t>(color.withAlpha(0x1ab)), 0xab345678u);
+}
+
 TEST(Ranges, BlendsHoldTheirFractionToZeroToOne) {
     const float nan = std::nanf("");
     const struct {
@@ -273,6 +358,31 @@
             << c.from << ".." << c.to << " at " << c.x;
     EXPECT_FLOAT_EQ(unlerpClamped(100, 50, 60), 0.8f);
     EXPECT_FLOAT_EQ(unlerpClamped(0, 4, 9), 1);
+    const struct {
+        float a, b, x, expected;
+    } fractions[] = {
+        {0, 4, -1, 0}, {0, 4, 0, 0}, {0, 4, 1, 0.25f}, {0, 4, 4, 1},
+        // A falling range.
+        {100, 50, 120, 0}, {100, 50, 100, 0}, {100, 50, 50, 1}, {100, 50, 40, 1},
+        // An empty range is a step here too.
+        {5, 5, 4, 0}, {5, 5, 5, 0}, {5, 5, 6, 1},
+    };
+    for (const auto& c : fractions)
+        EXPECT_FLOAT_EQ(unlerpClamped(c.a, c.b, c.x), c.expected)
+            << c.a << ".." << c.b << " at " << c.x;
+}
+
+// Holding a value involves no rounding, so the results are compared exactly.
+TEST(Ranges, ClampUnitHoldsToZeroToOne) {
+    const struct {
+        float value, expected;
+    } cases[] = {
+        {0, 0}, {0.25f, 0.25f}, {1, 1}, {-0.5f, 0}, {3, 1},
+        {std::nextafter(1.0f, 2.0f), 1},
+        {HUGE_VALF, 1}, {-HUGE_VALF, 0}, {std::nanf(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampUnit(c.value), c.expected) << c.value;
 }
 
 // Converting a double outside the target's range to an integer is undefined in C++, so negative,
@@ -305,3 +415,19 @@
     EXPECT_EQ(formatDateStamp(981173106), "2001-02-03 04.05.06");
     EXPECT_EQ(formatDateStamp(4102444799LL), "2099-12-31 23.59.59");
 }
+
+// The year 2000 is divisible by 100 and still a leap year. The last two stamps lie on either side
+// of the end of a signed 32-bit count.
+TEST(DateStamp, CrossesTheLeapDayAndTheThirtyTwoBitLimit) {
+    EXPECT_EQ(formatDateStamp(951782399), "2000-02-28 23.59.59");
+    EXPECT_EQ(formatDateStamp(951782400), "2000-02-29 00.00.00");
+    EXPECT_EQ(formatDateStamp(951868800), "2000-03-01 00.00.00");
+    EXPECT_EQ(formatDateStamp(2147483647LL), "2038-01-19 03.14.07");
+    EXPECT_EQ(formatDateStamp(2147483648LL), "2038-01-19 03.14.08");
+}
+
+// The years of these times do not fit an int.
+TEST(DateStamp, TimesBeyondTheCalendarGiveEmptyText) {
+    EXPECT_EQ(formatDateStamp(INT64_MAX), "");
+    EXPECT_EQ(formatDateStamp(INT64_MIN), "");
+}
